Running the row lockstep on a single row only works if LOCKSTEP_ROW holds a bare hexadecimal address. An address copied from a failure message starts with `$`, so it is read as 0. A routine's name does not work either. In these cases the shards skip the rows they would run and still pass, which looks like a clean result. Let LOCKSTEP_ROW also take the address as the reports write it, or a routine's name for all of that routine's rows. A value that matches no row should fail and be quoted in the message.

LOCKSTEP_ROW is the way to look at one row closely: the shard loop skips every other address, and the row's allowed divergences are printed too. The value goes straight through `std::strtoul` in base 16, and the result is compared with each `addr`. Nothing checks that the text was a number, or that the number belongs to a row. So a value that cannot be used behaves like a valid address that no shard happens to own.

The easiest way to hit this is to copy an address from a failure. The messages in this loop write it with `hex(addr)`, which puts `$` in front of the digits. With `LOCKSTEP_ROW=$00ABCD`, quoted so that the shell leaves it alone, `strtoul` stops at the `$` and returns 0. The loop then looks for address 0, which is probably no row, so each shard skips its rows and passes. With `LOCKSTEP_ROW=00ABCD` the same row does run. One character decides between a real comparison and an empty pass.

Names fail in a less obvious way. `planted_row` contains no leading hexadecimal digit and gives 0, but a name starting with `b` gives at least 0xB, because `strtoul` keeps whatever digits it finds first. A routine's name is what someone usually has in mind while working on its body, and each `Entry` in the code image already carries `routine` beside `addr`. Accepting the name therefore needs no new data. Since an entry can also be an additional address of a routine, a name has to select all the matching entries, not just the first.

I put the matching into a small predicate, `row_named`, which takes the text and an `Entry`. It accepts an exact routine name. Otherwise it drops one leading `$`, parses the rest in base 16 and requires the parse to reach the end of the text. The end check keeps a name or a typo from being half read as an address. It also means that `00ABCD something`, which today runs row 0x00ABCD, is refused; I accept that, because such a value is ambiguous. Plain digits, lower case and a `0x` prefix still work, since `strtoul` handles all three.

The selection happens where the shard builds `entries`, because the `Entry` with its routine name is at hand there, while the later loop only has addresses. The matching addresses go into a set, and the loop tests membership instead of equality with one number. I leave `entries` itself complete. Filtering it would be shorter, but the shard takes every eighth index, so a filtered list would move a row to a different shard than the one that runs it in a full pass.

The check for an empty selection belongs right after the existing assertion that there are rows. It looks at the whole list rather than at one shard's share, so a shard that does not own the requested row still passes with nothing to run, as it does now. A value that matches nothing fails in every shard and quotes the text. That includes an empty LOCKSTEP_ROW, which today skips the rows without a word, and an entry that `entry_without_row` exempts, because it has no row to run. When the variable is unset, the assertion holds at once and the loop runs all its rows.

With the new matching, `$00ABCD` becomes the digits `00ABCD`, parses to 0xABCD and selects the entry at that address. `planted_row` selects every entry whose routine has that name. `00ABCE` selects nothing if no entry lies there, and the run stops with that text in the message, where today it passes without having compared anything.

The test should pin the predicate on an entry built in the test, so it depends on no particular address in the game's code. The accepted forms are the padded and the short address, lower case, `0x`, `$` and the name. The refused ones are an empty text, a lone `$`, a neighbouring address, part of the name, and an address followed by other text. The lone `$` deserves its own case: it leaves no digits, and without the check for that it would parse cleanly as address 0.

@@ -62,6 +62,16 @@
     std::fflush(stdout);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Whether LOCKSTEP_ROW's text names the row of `e`: by its address in hexadecimal, with or
+// without the `$` that the reports write, or by its routine (a routine names all its rows).
+bool row_named(const std::string& text, const Entry& e) {
+    if (text == e.routine) return true;
+    const std::string digits = text.starts_with('$') ? text.substr(1) : text;
+    char* end = nullptr;
+    const unsigned long addr = std::strtoul(digits.c_str(), &end, 16);
+    return !digits.empty() && *end == '\0' && addr == e.addr;
 }
 
 class RowLockstep : public testing::TestWithParam<int> {};
@@ -79,23 +89,28 @@
     std::uint64_t excused_states = 0, forced_alike = 0, forced_not_comparable = 0;
     const int states = states_a_row();
     // The rows: the code image's entries (RowLockstepLists below), each with its row.
+    // LOCKSTEP_ROW=<hex address or routine>: the rows it names alone (row_named), their
+    // allowed divergences printed too; one that names no row fails.
+    const char* only_text = std::getenv("LOCKSTEP_ROW");
     std::vector<std::uint32_t> entries;
-    for (const Entry& e : code_image().entries)
-        if (!entry_without_row(e.routine)) entries.push_back(e.addr);
+    std::set<std::uint32_t> only;
+    for (const Entry& e : code_image().entries) {
+        if (entry_without_row(e.routine)) continue;
+        entries.push_back(e.addr);
+        if (only_text && row_named(only_text, e)) only.insert(e.addr);
+    }
     const auto rows = static_cast<std::uint32_t>(entries.size());
     ASSERT_GT(rows, 0u);
+    ASSERT_TRUE(!only_text || !only.empty())
+        << "LOCKSTEP_ROW: `" << only_text << "` names no row";
     std::uint32_t run_rows = 0;
     std::uint32_t compared = 0, diverging = 0, allowed_rows = 0, past_wait_rows = 0,
                   excused_rows = 0;
     std::uint64_t runs = 0, runaways = 0, waits = 0, past_wait = 0;
     std::map<std::string, int> by_reason;
-    // LOCKSTEP_ROW=<hex address>: that row alone, its allowed divergences printed too.
-    const char* only_text = std::getenv("LOCKSTEP_ROW");
-    const std::uint32_t only =
-        only_text ? static_cast<std::uint32_t>(std::strtoul(only_text, nullptr, 16)) : 0;
     for (std::uint32_t r = static_cast<std::uint32_t>(GetParam()); r < rows; r += shards) {
         const std::uint32_t addr = entries[r];
-        if (only_text && addr != only) continue;
+        if (only_text && !only.count(addr)) continue;
         ++run_rows;
         if (!dispatch_lookup(addr)) {
             ADD_FAILURE() << "row " << hex(addr) << " " << code_describe(code_image(), addr)
@@ -219,6 +234,15 @@
     for (const std::string& fault : row_table_faults()) ADD_FAILURE() << fault;
 }
 
+// The texts LOCKSTEP_ROW may name a row by, and near misses that name none.
+TEST(RowLockstepSelection, ARowIsNamedByItsAddressOrItsRoutine) {
+    const lockstep::Entry row{0x00ABCD, "planted_row"};
+    for (const char* text : {"00ABCD", "abcd", "0x00ABCD", "$00ABCD", "planted_row"})
+        EXPECT_TRUE(row_named(text, row)) << "`" << text << "`";
+    for (const char* text : {"", "$", "00ABCE", "planted", "00ABCD planted_row"})
+        EXPECT_FALSE(row_named(text, row)) << "`" << text << "`";
+}
+
 TEST(PlantedFault, ADroppedRowListLeavesEntriesWithoutRows) {
     ASSERT_EQ(lockstep::code_image().error, "");
     lockstep::row_setup();
